Paste is offered for a writable line edit whenever the clipboard holds some text, even if the field cannot use it. When the field is already at its maximum length with nothing selected, or its validator refuses the resulting text, the command changes nothing, yet the Edit menu shows it as available and `perform` answers true. Please make Paste unavailable in those two cases, including for the line edits in editable combo boxes and spin boxes, and have `perform` answer false there. Line edits with an input mask, and text edits, should keep their present rule.

For a line edit, Paste currently rests on two facts: the field is writable, and `clipboardHasText()` is true. The second looks only at the clipboard, where it wants text that is not empty. Nothing in that answer depends on what the field already holds or what it is allowed to hold, and that is where the wrong answers come from.

A `QLineEdit` can turn a paste down in two ordinary ways. It has a maximum length, and pasted text beyond it is cut off, so a full field with no selection takes nothing. It may also have a validator, and when a paste would turn valid content into something the validator calls `Invalid`, the line edit goes back to its previous text. In both cases the user chooses an enabled Paste and sees nothing happen.

This also affects the answer of `perform`. The header promises that it tells whether the command was done, but it returns true once `canPerform` has agreed. The menu code sets each item's enabled state from `canPerform`, so correcting that one answer corrects both the menu item and the result of `perform`.

A small example shows the length case. Take a field with a maximum length of 5 that holds "12345", with nothing selected and "678" on the clipboard. Today the field is writable and the clipboard text is not empty, so Paste is allowed, `perform` returns true, and the field still reads "12345". With the new rule there is room for 0 characters, nothing of "678" fits, and both functions answer false.

If "45" is selected in that same field, Paste has to remain available. The selection gives way first, which leaves "123" and room for 2 characters, so "67" goes in and the field becomes "12367". The room therefore has to be measured after removing the selection, not from the current text. A partial paste still counts as a paste, because the field does change.

For the validator case, I take a field with a `QIntValidator` for 0 to 99 that holds "1", with the cursor at the end. With "abc" on the clipboard the result would be "1abc", which the validator calls `Invalid`, so Paste becomes unavailable where it is allowed now. With "2" on the clipboard the result is "12", which is acceptable, so Paste stays available. I refuse only `Invalid`, because a line edit keeps `Intermediate` text just as it does while someone is typing.

The simplest alternative is to run the paste, compare the text before and after, and return the comparison from `perform`. That does nothing for the menu, which needs the answer before anything runs. Trying the paste inside `canPerform` and undoing it would emit change signals and disturb the undo history merely because a menu is being updated. So I work out the result on copies: read the text, drop the selected part, cut the clipboard text to the room that is left, and ask the validator about the outcome.

`QValidator::validate` takes its text and cursor position by reference and may rewrite both. A small helper that receives them by value keeps such rewriting away from the caller's variables. The cursor I pass is the one that would follow the pasted text, since a validator is entitled to look at it. A custom validator will now also be asked about text that may never reach the field; `validate` is a const query, so that should be harmless, though one that does slow work would be felt when the menu state is refreshed.

One subtle case is a field whose current content its validator already refuses, which a program can cause with `setText`. A line edit rolls a paste back only when the content was valid before, so here a paste can go through although the result is still invalid. Turning Paste off would take away something that works. I therefore ask about the current text first and allow Paste if that is already refused.

Input masks I leave out on purpose. With a mask, `text()` omits the blanks, and the pasted characters are fitted into the mask's positions, so inserting into the string from `text()` does not predict the result. A wrong guess could block a paste that would work. For such a field the question stops at a non-empty clipboard text, which is the present rule.

The clipboard helper has to hand back the text itself instead of a yes or no, and an empty string then stands for both no text and empty text. That keeps the existing behaviour in which an empty clipboard text leaves Paste off, even when something is selected. Because the decision takes the line edit itself, it applies equally to the one inside an editable combo box or a spin box, whose validators are reached through the same `validator()` call. Text edits have no maximum length and no validator of this kind, so `canPaste()` remains the right question for them.

No signature changes, and the header's statement that Paste needs clipboard text stays true, since the new conditions only narrow it. What a caller can notice is that `canPerform` and `perform` now answer false for a paste that would have had no effect. The command router ignores the result of `perform`, so there the visible difference is the disabled menu item.

Tests should pin down the full field with and without a selection, a partial fit, and a validator that refuses one clipboard text and accepts another. They should also cover a field whose content is already refused, and a masked field that still offers Paste. For each refused paste, it is worth checking that `perform` returns false and that the text and selection are as before. Another useful check is that `canPerform` on its own emits no `textChanged`, since the whole approach depends on asking without touching the field.

@@ -3,7 +3,8 @@
  * lineEditOf first finds the line edit behind a control, so combo boxes and spin boxes take the
  * line edit path. Text edits and plain text edits share one template for the checks and one for
  * the running. perform asks canPerform first, so it never runs a command the control cannot do
- * now.
+ * now. For a line edit, Paste also depends on what the field would do with the clipboard text:
+ * lineEditTakes works that out on copies, without touching the field.
  */
 #include "platform/textediting.h"
 
@@ -15,16 +16,18 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QValidator>
 
 namespace TextEditing {
 
 namespace {
 
-bool clipboardHasText()
+// The text on the clipboard. A clipboard without text gives an empty string, the same as one that
+// holds only an empty text.
+QString clipboardText()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    // A clipboard that holds only an empty text counts as holding no text, so Paste stays off.
-    return data && data->hasText() && !data->text().isEmpty();
+    return data && data->hasText() ? data->text() : QString();
 }
 
 // The line edit that does the editing for `control`, if any.
@@ -41,6 +44,51 @@
     return nullptr;
 }
 
+// Whether `validator` rules out `text` with the cursor at `cursor`. Both are taken by value, since
+// a validator may rewrite what it is given. Intermediate text is not ruled out: a line edit keeps
+// it, as it does while the user types.
+bool validatorRefuses(const QValidator *validator, QString text, int cursor)
+{
+    return validator->validate(text, cursor) == QValidator::Invalid;
+}
+
+// Whether pasting `pasted` into `edit` would have an effect, as far as its maximum length and its
+// validator decide that.
+bool lineEditTakes(const QLineEdit *edit, const QString &pasted)
+{
+    // An empty text counts as no text, so Paste stays off even when it could replace a selection.
+    if (pasted.isEmpty())
+        return false;
+    // With an input mask, text() leaves out the blanks and the mask places the characters, so the
+    // result cannot be worked out here.
+    if (!edit->inputMask().isEmpty())
+        return true;
+
+    // The selection gives way to the pasted text, so it goes before the room is measured.
+    QString text = edit->text();
+    int cursor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        cursor = edit->selectionStart();
+        text.remove(cursor, edit->selectedText().size());
+    }
+
+    // The line edit cuts off what exceeds its maximum length; a part that fits is still a paste.
+    const int room = edit->maxLength() - int(text.size());
+    const QString fitting = pasted.left(qMax(0, room));
+    if (fitting.isEmpty())
+        return false;
+
+    const QValidator *validator = edit->validator();
+    if (!validator)
+        return true;
+    // A line edit takes a refused paste back only if its text was valid before, so a field that
+    // holds refused text already can still be pasted into.
+    if (validatorRefuses(validator, edit->text(), edit->cursorPosition()))
+        return true;
+    text.insert(cursor, fitting);
+    return !validatorRefuses(validator, text, cursor + int(fitting.size()));
+}
+
 bool lineEditCan(Command command, const QLineEdit *edit)
 {
     const bool writable = !edit->isReadOnly();
@@ -55,7 +103,7 @@
     case Command::Copy:
         return copyable;
     case Command::Paste:
-        return writable && clipboardHasText();
+        return writable && lineEditTakes(edit, clipboardText());
     }
     return false;
 }
@@ -75,6 +123,7 @@
     case Command::Copy:
         return selected;
     case Command::Paste:
+        // Text edits have neither a maximum text length nor a validator, so canPaste is enough.
         return writable && edit->canPaste();
     }
     return false;
@@ -116,6 +165,8 @@
 
 bool perform(Command command, QWidget *control)
 {
+    // This also stops a paste that a line edit would refuse, so the answer is not true for a
+    // command that leaves the field as it was.
     if (!canPerform(command, control))
         return false;
     // Tries the controls in the same order as canPerform, so the control that runs the command is
